The test that compares a batch render with single renders lists its three files twice, once as inputs and once as expected outputs, and it writes the level separately for the single renders and for the batch. The two halves can drift apart, so a file could get a reference that is never compared. State the files and the level once, with every present check kept.

The test renders `one`, `two` and `three` alone into the `reference` folder, then renders them as a batch and compares the bytes of each data chunk. The first loop walks a list of pairs of input path and name, and the second loop walks another list of pairs of output file and the same name. Both loops rebuild the reference path from that name with `juce::String (name) + ".wav"`. The level `"0.3"` is also typed in both `run` calls, and only a comment says that the two must agree.

Nothing is wrong with the results today, but the agreement is kept by hand. If someone adds a file to the first list and forgets the second, the reference is rendered and never compared, and the loop says nothing about it. If someone changes the level in the batch call alone, the comparison probably fails although the tool is right. I want one list that both loops read, and one level that both calls use.

I build a small local struct, `Render`, for each file, holding the input, the output of its own render, and the output the batch should write. Only the input is spelled out. The reference takes the input's file name inside `reference`, and the batch output is a sibling of the input with `-humbel` added to its name, which is the rule the comment above the batch call already states. I considered spelling out all three paths in a table, but that would repeat each name three times. A single list of names would not do either, because `three` lies in `folder` while the other two lie in `dir`. Starting from `juce::File` inputs handles both locations without a special case.

For `three.wav` in `folder`, the present lines write the reference to `three.wav` in `reference` and take the output from a handwritten `three-humbel.wav` in `folder`. The new lines derive exactly those two paths from the input. For `one.wav` in `dir`, they likewise give `one.wav` in `reference` and `one-humbel.wav` in `dir`. The level stays `0.3` in both calls, the single renders stay quiet, and the batch still receives `one.wav`, the `album` folder and `two.wav` in that order with `--jobs 2`. The batch arguments stay written out because the mix of files and a folder is what this call exercises, so they should not be generated from the list.

The checks themselves keep their meaning. The second loop still compares the data, still looks for the picture and still searches the output text for the path. I take `name` from the input without its extension, so a failure message still says `one`, `two` or `three`. No new test is needed, since this test is itself what pins the behaviour down. The struct can stay local to the test, because these loops are its only users.

@@ -23,28 +23,35 @@
     // Each alone, for reference, then all at once, two at a time.
     const auto reference = dir.getChildFile ("reference");
     ASSERT_TRUE (reference.createDirectory());
-    for (const auto& [input, name] : { std::pair { path ("one.wav"), "one" }, std::pair { path ("two.wav"), "two" },
-                                       std::pair { folder.getChildFile ("three.wav").getFullPathName().toStdString(), "three" } })
+    // One --level for both, so rendering alone versus together is the only difference.
+    const std::string level = "0.3";
+
+    // The files the batch should render: each input, the output of its render alone, and the
+    // output the batch should write next to it.
+    struct Render { juce::File input, alone, output; };
+    std::vector<Render> renders;
+    for (const auto& input : { dir.getChildFile ("one.wav"), dir.getChildFile ("two.wav"), folder.getChildFile ("three.wav") })
+        renders.push_back ({ input, reference.getChildFile (input.getFileName()),
+                             input.getSiblingFile (input.getFileNameWithoutExtension() + "-humbel.wav") });
+
+    for (const auto& [input, alone, output] : renders)
     {
-        // The same --level as the batch below, so rendering alone versus together is the only
-        // difference.
-        const auto r = run ({ input, "-o", reference.getChildFile (juce::String (name) + ".wav").getFullPathName().toStdString(),
-                              "--quiet", "--level", "0.3" });
+        const auto r = run ({ input.getFullPathName().toStdString(), "-o", alone.getFullPathName().toStdString(),
+                              "--quiet", "--level", level });
         ASSERT_EQ (0, r.exitCode) << r.err;
     }
 
     // The folder sits between the two files, and --jobs 2 runs renders side by side. With no -o,
     // each output is written next to its input with -humbel added to its name.
-    const auto r = run ({ path ("one.wav"), path ("album"), path ("two.wav"), "--jobs", "2", "--level", "0.3" });
+    const auto r = run ({ path ("one.wav"), path ("album"), path ("two.wav"), "--jobs", "2", "--level", level });
     ASSERT_EQ (0, r.exitCode) << r.err;
 
-    for (const auto& [output, name] : { std::pair { dir.getChildFile ("one-humbel.wav"), "one" },
-                                        std::pair { dir.getChildFile ("two-humbel.wav"), "two" },
-                                        std::pair { folder.getChildFile ("three-humbel.wav"), "three" } })
+    for (const auto& [input, alone, output] : renders)
     {
+        const auto name = input.getFileNameWithoutExtension();
         // The references were quiet and this batch is not. The audio must not depend on that or on
         // the number of jobs.
-        EXPECT_TRUE (readWav (reference.getChildFile (juce::String (name) + ".wav")).data == readWav (output).data) << name;
+        EXPECT_TRUE (readWav (alone).data == readWav (output).data) << name;
         // Without --no-picture, every output gets a .png of the same name.
         EXPECT_TRUE (output.withFileExtension ("png").existsAsFile()) << name;
         EXPECT_NE (std::string::npos, r.out.find (" -> " + output.getFullPathName().toStdString() + "\n")) << r.out;
